The remote-desktop session tests do not cover a portal-tokens.json that holds nothing useful: an empty file, one cut short in the middle, or one with a restore token the desktop does not know. In each case the text should still be pasted after a single dialog. The token the desktop then gives should be stored, so that the next start asks nobody. Otherwise a damaged file could cost the user a dialog at every start without a test noticing.

The checks just before the new test end with a portal that remembers nothing: `restore_tokens()` is empty and `stored()` is `std::nullopt`. The comment after them moves on to desktops that do not remember the permission. No test covers the case in between, where the desktop can remember, what Sayo kept is useless and the user allows typing when asked. The header of `PortalTokens` promises that a missing or unreadable file counts as empty, and the stand-in portal counts a `Start` without a token it honours as a dialog. Both rules matter to the user, and the typist has to combine them correctly.

I write one table-driven test with three file contents, because the expected outcome is the same for all of them: one dialog, a pasted text and a fresh token in the file. Only the token offered in `SelectDevices` differs, so it is a column of the table. I write the contents directly to the file instead of going through `PortalTokens::set`, since `set` cannot produce an empty or truncated file. This needs `<fstream>`, which I include directly instead of relying on another header to bring it in. Each case gets its own `TempDir` and its own `FakePortal`, so no token carries over from one case to the next.

Take the file cut short at `"given-be`. Today no test starts from it, so a typist that offered the fragment, or failed to write over the damaged file, would go unnoticed. With the new test, the second recorded call must carry an empty `restore_token`, `dialogs()` must be 1, and the file must then hold the first token the portal gave out. For the complete file with `given-before`, the second call must carry exactly that text. The new `FakePortal` never gave that token out, so it still asks once, and its new token must replace the old one.

The last step opens a second typist on the same portal and file and requests the permission again. `dialogs()` must still be 1. That is the result the user notices: a bad file costs one dialog, not one per start. Comparing the stored value alone would not show that the token is actually used afterwards. I copy the recorded calls before this step, so that index 1 refers to the first typist's `SelectDevices`, and I check the method names before I use the index.

I leave out valid JSON of the wrong shape, such as an array or a number as the token. The header describes an object of texts, but it does not say clearly what happens to other shapes, so such a check would rest on a guess. I also make no claim about a refusal here, because every dialog in this test is answered with the default code 0. The program itself probably needs no change, since these expectations follow from what the headers already state.

@@ -4,6 +4,7 @@
 // unreachable, as on a desktop that keeps the virtual keyboard to itself).
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <functional>
 #include <future>
@@ -266,6 +267,43 @@
   EXPECT_EQ(stored(), std::nullopt);
 }
 
+// A token file that holds nothing useful (damaged, or a token the desktop does not know) costs
+// the user one dialog: the token given then takes its place, and the next start asks nobody.
+TEST(RemoteDesktopSession, AUselessTokenFileCostsOneDialogAndIsReplaced) {
+  struct Case {
+    const char* what;
+    std::string contents;  // of portal-tokens.json before the start
+    std::string offered;   // the restore token the portal is given
+  };
+  const Case cases[] = {
+      {"an empty file", "", ""},
+      {"a file cut short", R"({"remote_desktop_restore_token": "given-be)", ""},
+      {"a token the desktop does not know", R"({"remote_desktop_restore_token": "given-before"})", "given-before"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    test::TempDir dir;
+    const auto file = dir.path() / "portal-tokens.json";
+    std::ofstream(file) << c.contents;
+    FakePortal fake(2, kKeyboard);
+    auto portal = connect();
+    Typist typist(portal, file);
+    ASSERT_TRUE(typist.typing);
+    EXPECT_EQ(typist.typing->inject("words"), state::InjectorKind::clipboard_paste);
+    ASSERT_EQ(methods(fake), (std::vector<std::string>{"CreateSession", "SelectDevices", "Start"}));
+    const auto calls = fake.calls();
+    EXPECT_EQ(calls[1].restore_token, c.offered);
+    EXPECT_EQ(fake.dialogs(), 1u);
+    ASSERT_EQ(fake.restore_tokens().size(), 1u);
+    EXPECT_EQ(display::PortalTokens::at(file)->get(display::kRemoteDesktopRestoreToken), fake.restore_tokens()[0]);
+
+    Typist next(portal, file);
+    ASSERT_TRUE(next.typing);
+    EXPECT_TRUE(next.typing->request_permission());
+    EXPECT_EQ(fake.dialogs(), 1u) << "the desktop asked again";
+  }
+}
+
 // Where the desktop does not remember the permission, a new session means its dialog again: a
 // text that fails for another reason (no field took the paste, a busy compositor) keeps the
 // session, and only the portal saying the session is gone opens a new one.
